A filtered background picture that overflows its frame is kept whole, both in the view and in the shared drawn-picture cache, although the part outside the frame is always clipped away. On high-resolution screens those hidden rows and columns cost megabytes per slide and push other slides' blurs out of the cache, so they have to be made again. On screens and in bitmaps, we want to keep just the part of a filtered picture that can show, plus a narrow border. The slide should look the same. PDF pages and unfiltered pictures should stay as they are.

The bitmap that drawnBitmap makes always covers the whole picture. The picture is scaled to `pixels`, the filter runs over it, and the result goes into `m_drawn` and into the shared cache. paintContent then draws that bitmap into the full image rectangle. When the picture fills a frame of another shape, that rectangle is larger than the view's bounds, and the view clips the excess away.

The cost is easy to work out. Take a decoded picture of 3840 x 2880 drawn into an image rectangle of 1280 x 960 at y = -120, in bounds of 1280 x 720, at device scale 2. The needed size is 2560 x 1920, which is smaller on both sides, so `pixels` becomes that. At four bytes a pixel the kept bitmap is 19,660,800 bytes, and a quarter of its rows can never be seen.

The shared cache holds 64 MB by default and counts its cost in bytes, so three such bitmaps fit and a fourth pushes one out. Its purpose is to let the new views that a slide gets on every save find their blur again. Every hidden row works against that.

The filter itself has to keep seeing the whole picture. A blur reads pixels beyond the visible edge, and how far it reads is known to the filter alone; ImageFilter has no way to tell me. Cropping the input would therefore change the pixels near the frame's edge. I crop the result instead, after apply has run with the same input and the same geometry as today. This saves no filtering time on the first paint, but it does shrink what is kept.

Only filtered pictures are suited to this. Their key already contains the visible rectangle, so two views that show different parts do not share an entry today, and cropping loses no sharing of that kind. An unfiltered picture's key is just the picture and the pixel size, so that views with different rectangles can share one bitmap. Cropping those would replace one shared entry with several, so they stay whole.

PDF pages also keep the whole bitmap. There the picture is handed to the writer or to its stand-ins, and cropping would change what is embedded in exported documents. That is a separate decision from memory use on screen, so `planBitmap` crops only when `vector` is false.

The awkward point is that paintContent has to know which part it was given. drawnBitmap returns a bare image, and its signature and the view's members are declared in the header, which I want to leave alone. So I move the choice of pixel size and geometry into `planBitmap`, a file-local function whose result also names the part to keep. drawnBitmap makes the bitmap from that plan, and paintContent places the bitmap by an equal plan. Working it out twice per paint costs a few arithmetic operations, and the two agree because they start from the same rectangle, bounds, scale and filter.

The part is the visible rectangle rounded outwards to whole pixels, widened by `visiblePartMargin` on each side and limited to the picture. The margin is needed because smooth drawing mixes neighbouring pixels, and a device pixel under the clip's edge can have its centre just outside the bounds. Four pixels cover both at ordinary scales. If the visible rectangle is empty, the part is the whole picture, so an odd frame behaves as it does now.

In the example, filterGeometry gives a visible rectangle of (0, 240, 2560, 1440). With the margin, limited to the picture, the part is (0, 236, 2560, 1448), which takes 14,827,520 bytes, so four of them fit where three did. Each bitmap row is half a point high, so `targetOf` puts the part at y = -120 + 118 = -2 with a height of 724. It reaches from -2 to 722 and covers the bounds from 0 to 720, and each pixel lands where it lands today.

A smaller case suits a test. A 400 x 300 picture with a filter, an image rectangle of (0, -25, 200, 150) and bounds of 200 x 100 is scaled to 200 x 150 at device scale 1. Today all 150 rows are kept and drawn at y = -25. With the part, the visible rows start at 25, the kept part is (0, 21, 200, 108), and it is drawn at y = -4 with a height of 108.

The key needs care. The visible rectangle is written into it with the default precision of `arg`, six significant digits, so two slightly different rectangles can produce the same text. Today that is harmless. With cropping, the two could round to different parts, and a cached bitmap would then be placed by the wrong plan. I therefore add the part's whole-number coordinates to the key whenever something is cropped. When nothing is cropped the key text is the same as now, so a wholly visible picture can still share its entry with a PDF page that uses the same pixel size.

A filter need not return an image of the size it was given, since the interface does not promise that. Today such a result is stretched over the image rectangle. I crop only when the result has exactly the planned size, and `targetOf` uses the part's rectangle only when the bitmap has the part's size. Any other size is still drawn over the whole rectangle, and a null result still draws nothing.

The drawn-bitmap count, the order of lookups and the step between `m_drawnKey` and `m_drawn` do not change. The crop happens before the insert, so the view and the cache hold the same image. At scales where the picture lands on whole device pixels the output should be identical. At fractional scales the smooth sampling starts from another corner, so a colour value could probably differ by a rounding step, but not visibly.

A test should paint a filtered, overflowing view and compare it with the filter's whole result drawn into the full image rectangle under the same clip. It should also check that the filter still receives the full pixel size and the same geometry. Further cases worth pinning down are a second view reusing the bitmap without running the filter, a filter that returns another size, and a PDF page that still gets the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Paints a decoded picture by way of a derived bitmap. paintContent works out the target rectangle
- * and the painter's scale and passes on whether the target is a PDF; drawnBitmap then picks a
- * pixel size and builds a key from what affects the result. It looks in the view's own last
- * bitmap, then in the shared cache, and only then scales and filters. The last key and bitmap are
- * changed during painting and must stay in step.
+ * and the painter's scale and passes on whether the target is a PDF. planBitmap picks a pixel size
+ * and the part of the picture worth keeping; drawnBitmap builds a key from what affects the result.
+ * It looks in the view's own last bitmap, then in the shared cache, and only then scales, filters
+ * and crops. paintContent places the bitmap by an equal plan. The last key and bitmap are changed
+ * during painting and must stay in step.
  */
 #include "rendering/media/SlideMediaImageView.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // Filtered pictures in a PDF get twice the page's resolution.
 constexpr double vectorFilterScale = 2.0;
+// Pixels kept around the visible part of a filtered picture: smooth drawing mixes in neighbours,
+// and a device pixel under the clip's edge may have its centre just outside the bounds.
+constexpr int visiblePartMargin = 4;
 
 // Measures how long one unit along x and along y becomes on the device and takes the longer. Using
 // both matrix entries of each axis keeps this right under rotation: a quarter turn at scale 2 has
@@ -38,6 +42,66 @@
 QString rectKey(const QRectF& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The bitmap behind one paint. drawnBitmap makes the bitmap from it and paintContent places the
+// bitmap by it, so both must work it out from the same values.
+struct BitmapPlan {
+    // The size the whole picture is scaled to.
+    QSize pixels;
+    // What the filter is told; left at its defaults without one.
+    FilterGeometry geometry;
+    // The pixels that are kept, out of the whole picture's.
+    QRect part;
+
+    bool keepsAll() const { return part.size() == pixels; }
+};
+
+// The visible pixels with their margin; the whole picture when nothing is visible.
+QRect partToKeep(const QRectF& visible, QSize pixels)
+{
+    const QRect whole(QPoint(), pixels);
+    if (visible.isEmpty())
+        return whole;
+    return visible.toAlignedRect()
+        .adjusted(-visiblePartMargin, -visiblePartMargin, visiblePartMargin, visiblePartMargin)
+        .intersected(whole);
+}
+
+BitmapPlan planBitmap(QSize decoded, bool filtered, const QRectF& rect, const QRectF& bounds, double deviceScale, bool vector)
+{
+    BitmapPlan plan;
+    // Never more pixels than were decoded; a vector page keeps them all
+    // unless a filter must run.
+    plan.pixels = decoded;
+    const double scale = vector ? vectorFilterScale : deviceScale;
+    if (!vector || filtered) {
+        const QSize needed(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
+        // Both sides must shrink, or the decoded size stays. A 4000 x 3000 photo drawn at 400 x
+        // 300 points and scale 2 is reduced to 800 x 600; one of 600 x 450 is left alone.
+        if (needed.width() < decoded.width() && needed.height() < decoded.height() && !needed.isEmpty())
+            plan.pixels = needed;
+    }
+    plan.part = QRect(QPoint(), plan.pixels);
+    if (filtered) {
+        plan.geometry = SlideMediaImageView::filterGeometry(QSizeF(plan.pixels), rect, bounds);
+        // Unfiltered bitmaps stay whole so that views can share them, and PDF pages embed whole
+        // pictures.
+        if (!vector)
+            plan.part = partToKeep(plan.geometry.visibleRect, plan.pixels);
+    }
+    return plan;
+}
+
+// Where a bitmap of that size goes when the whole picture goes into rect. One that was not cropped
+// to the plan's part covers all of rect.
+QRectF targetOf(const BitmapPlan& plan, const QRectF& rect, QSize bitmapSize)
+{
+    if (plan.keepsAll() || bitmapSize != plan.part.size())
+        return rect;
+    const double sx = rect.width() / plan.pixels.width();
+    const double sy = rect.height() / plan.pixels.height();
+    return QRectF(rect.x() + plan.part.x() * sx, rect.y() + plan.part.y() * sy, plan.part.width() * sx, plan.part.height() * sy);
 }
 } // namespace
 
@@ -83,27 +147,14 @@
 }
 
 // Needs a picture, which paintContent checks first. The returned reference is to m_drawn, so a
-// later call with another key changes what it refers to.
+// later call with another key changes what it refers to. A filtered bitmap may hold only the
+// plan's part of the picture; targetOf tells where it goes.
 const QImage& SlideMediaImageView::drawnBitmap(double deviceScale, bool vector) const
 {
-    const QRectF rect = imageRect();
-    const QRectF bounds = scaledBounds();
     const QImage& decoded = m_picture->image;
-    // Never more pixels than were decoded; a vector page keeps them all
-    // unless a filter must run.
-    QSize pixels = decoded.size();
-    const double scale = vector ? vectorFilterScale : deviceScale;
-    if (!vector || m_filter) {
-        const QSize needed(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
-        // Both sides must shrink, or the decoded size stays. A 4000 x 3000 photo drawn at 400 x
-        // 300 points and scale 2 is reduced to 800 x 600; one of 600 x 450 is left alone.
-        if (needed.width() < pixels.width() && needed.height() < pixels.height() && !needed.isEmpty())
-            pixels = needed;
-    }
-    QString key = QStringLiteral("%1|%2x%3").arg(m_picture->key).arg(pixels.width()).arg(pixels.height());
-    FilterGeometry geometry;
+    const BitmapPlan plan = planBitmap(decoded.size(), m_filter != nullptr, imageRect(), scaledBounds(), deviceScale, vector);
+    QString key = QStringLiteral("%1|%2x%3").arg(m_picture->key).arg(plan.pixels.width()).arg(plan.pixels.height());
     if (m_filter) {
-        geometry = filterGeometry(QSizeF(pixels), rect, bounds);
         const ImageFilter& filter = *m_filter;
         // The type name keeps two kinds of filter with equal hashes apart. The geometry belongs in
         // the key because the same pixels filter differently when another part is visible; without
@@ -111,8 +162,12 @@
         key += QStringLiteral("|%1:%2|%3|%4")
                    .arg(QString::fromLatin1(typeid(filter).name()))
                    .arg(filter.hash())
-                   .arg(geometry.effectScaleFactor)
-                   .arg(rectKey(geometry.visibleRect));
+                   .arg(plan.geometry.effectScaleFactor)
+                   .arg(rectKey(plan.geometry.visibleRect));
+        // The visible rectangle is rounded in the key, so the part is named exactly: a bitmap
+        // cropped to another part would be drawn in the wrong place.
+        if (!plan.keepsAll())
+            key += QStringLiteral("|%1,%2,%3x%4").arg(plan.part.x()).arg(plan.part.y()).arg(plan.part.width()).arg(plan.part.height());
     }
     if (key == m_drawnKey)
         return m_drawn;
@@ -121,8 +176,13 @@
     if (!m_drawn.isNull())
         return m_drawn;
     ++m_drawnBitmapCount;
-    QImage input = pixels == decoded.size() ? decoded : decoded.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_drawn = m_filter ? m_filter->apply(input, geometry) : std::move(input);
+    QImage input = plan.pixels == decoded.size() ? decoded
+                                                 : decoded.scaled(plan.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_drawn = m_filter ? m_filter->apply(input, plan.geometry) : std::move(input);
+    // Cropped only now, since a blur reads pixels beyond the visible edge. A filter's result of
+    // another size is kept whole.
+    if (!plan.keepsAll() && m_drawn.size() == plan.pixels)
+        m_drawn = m_drawn.copy(plan.part);
     Services::current().drawnPictures().insert(key, m_drawn);
     return m_drawn;
 }
@@ -135,15 +195,17 @@
     if (rect.isEmpty())
         return;
     const bool vector = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
-    const QImage& bitmap = drawnBitmap(deviceScaleOf(painter), vector);
+    const double deviceScale = deviceScaleOf(painter);
+    const QImage& bitmap = drawnBitmap(deviceScale, vector);
     if (bitmap.isNull())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Pictures in a PDF stay as they are instead of being re-encoded as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    const BitmapPlan plan = planBitmap(m_picture->image.size(), m_filter != nullptr, rect, scaledBounds(), deviceScale, vector);
     // On an export's PDF page, the picture is encoded off the drawing thread.
-    PdfPictureStandIns::drawPicture(painter, rect, bitmap);
+    PdfPictureStandIns::drawPicture(painter, targetOf(plan, rect, bitmap.size()), bitmap);
     painter.restore();
 }
 
